The document opening benchmark prints one figure for the whole opening and one ratio against djpeg. When the ratio misses its 1.30 target, nothing in the output says whether the JPEG decoder, the window set-up or the wait for the first paint is to blame. The benchmark should also report the time until the open call returns, the time from there to the first paint, the program's own decoding of the same file without a window, and how that decoding compares with djpeg. The existing figures must keep their meaning and wording, and the breakdown that needs no djpeg should appear without it.

The benchmark measures an opening from the call to OpenDocumentWindow until the picture control starts its first paint, and it keeps only that one number. The loop in main stores it in ours, puts djpeg's time beside it and prints the median of their ratio with a target of 1.30. That is enough to notice that opening has become slow, but not enough to say where. A ratio above the target looks the same whether the decoder lost speed, the window takes longer to build or the paint arrives late.

The measurement already passes through the points that would tell these cases apart. The clock runs from before OpenDocumentWindow, and the call returns well before the event loop delivers the paint. Reading the clock once more at that moment splits the opening in two. The frame reads the file before it creates a window, so the first part holds the reading and the construction of the window, and the second holds whatever the event loop does before the paint begins.

That split alone still leaves the decoder mixed with the window construction. The decoder is also the part that djpeg is a natural reference for, since djpeg has no window at all. I therefore also want the program's own decoder timed by itself on the same file. ReadJpegFile from the JPEG codec header is the public full-size decoder, and it is probably what the opening uses too. That is worth confirming before anyone treats the difference between the two figures as exactly the cost of the window.

I considered putting timers inside the frame or the document window instead. That would give finer stages, but it would carry measuring code into the program for the sake of one benchmark. Everything I need can be observed from outside with one extra clock reading and one extra call, so the program itself stays as it is.

The delicate point is where the decoding goes in the loop. The comment there says that opening after a pause is how a user works, and that back to back shows the same work while freed memory is still at hand. If I decoded a 4000 x 3000 picture directly before the next opening, that opening could find freshly freed memory, and the figure after a pause would no longer mean what its label says. The decoding therefore needs the same idle time after it as an opening gets, and it should itself start after that idle time.

For this reason I take the idle loop out of the function that opens the picture and make it a helper, leaveIdle, which main calls after the opening and again after the decoding. It keeps the do-while form, so with an idleMs of 0 it still runs one round of the event loop, as it does now. That round matters, because it lets events left over from closing the window be handled before the next measurement. The opening still follows the djpeg run of the previous pass, as at present, so its surroundings change as little as possible.

The price is time. In the first configuration each run now waits 700 ms twice instead of once. I accept that, because the benchmark is started by hand or for a comparison, and a shorter pause for the decoder alone would make its figure and the opening's figure describe different conditions.

The decoded bitmap must be gone before the pause starts, otherwise its memory would be released at the wrong moment. In decodeMilliseconds the bitmap is a local variable, and the elapsed time is computed in the return statement. The time therefore excludes freeing the pixels, and the pixels are freed before main calls leaveIdle. A file that cannot be read makes ReadJpegFile throw, but the opening of the same file comes first in each run and would already have thrown.

With four numbers per run, parallel vectors become awkward, so I collect them in a small Run struct and compute each median through medianOf. It takes either a member of Run or a lambda, which std::invoke handles alike. Differences and ratios are worked out within one run before the median is taken. The present code already does this for its ratio, and it is the reason for alternating the runs: a moment when the machine is busy tends to affect the numbers that are compared with each other.

A consequence is that the printed parts need not add up. Take three runs whose call returns at 100, 90 and 120 ms and whose first paint starts at 110, 130 and 125 ms. The median of the call is 100 and the median of the first paint is 125, while the waits are 10, 40 and 5 with a median of 10. The parts give 110 rather than 125. I prefer that to subtracting medians, which would combine numbers from different runs, and a comment at the output says so.

As an illustration with made-up values, suppose every run has the call returning at 170 ms, the first paint at 200 ms, the decoder alone at 150 ms and djpeg at 140 ms. The present code prints 200.0 ms, 140.0 ms and a ratio of 1.43, which misses the target without explaining it. The new output keeps those three figures and adds 170.0 and 30.0 ms for the two parts, 150.0 ms for the decoder and 50.0 ms for the opening beyond it, and a decoder ratio of 1.07. The decoder is then clearly not the main cause. The decoder ratio still flatters the program a little, because djpeg's time includes starting its process, as its output line states.

When djpeg is not installed, the present code prints the opening time and the message about the missing package, then goes on to the next configuration. I print the breakdown before that check, so the same example still shows 170.0, 30.0, 150.0 and 50.0 ms. The djpeg field of Run stays 0 in that case, and no ratio is computed from it, because the continue comes before both ratio lines.

The existing output lines keep their wording and their order relative to each other, so anyone who searches for them still finds them, and the new lines are indented beneath the heading figure. Timings are no basis for a fixed check, so I would add no test with limits. What deserves a look on a real run is that the opening figure after a pause stays close to its earlier level, because a drop there would mean that the decoding still leaves warm memory behind despite the second pause.

@@ -1,7 +1,9 @@
-// Opening a 4000 x 3000 JPEG into a shown document window, beside djpeg decoding the same file.
+// Opening a 4000 x 3000 JPEG into a shown document window, split into its parts, beside the
+// program's own decoder and djpeg decoding the same file.
 #include "app/main_window.h"
 #include "bench/document/bench_picture.h"
 #include "document/child_window.h"
+#include "platform/jpeg_codec.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one run measures on the file, in milliseconds.
+struct Run {
+    double call = 0;       // until OpenDocumentWindow returned
+    double firstPaint = 0; // until the first paint started, the call included
+    double decode = 0;     // the program's decoder alone
+    double djpeg = 0;      // stays 0 when djpeg is not installed
+};
+
+// The median of a figure worked out within each run, so that differences and ratios stay paired.
+template <typename Figure>
+double medianOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
+
+// Leaves the program idle for `idleMs`, but for one round of the event loop at least (the list's
+// thumbnail thread works on the folder meanwhile).
+void leaveIdle(int idleMs)
+{
+    QElapsedTimer idle;
+    idle.start();
+    do
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (idle.elapsed() < idleMs);
+}
+
+// The program's own decoder on the file, without a window. The picture is freed on return.
+double decodeMilliseconds(const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const vistrel::TBitmap picture = vistrel::ReadJpegFile(file.toStdString());
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double djpegMilliseconds(const QString &djpeg, const QString &file)
@@ -52,15 +93,17 @@
     const QElapsedTimer &timer_;
 };
 
-// From the call until the picture is painted in its shown window; the folder list's refill,
-// queued behind that paint, is not part of it. The window is closed again afterwards and the
-// program left idle for `idleMs` (the list's thumbnail thread works on the folder meanwhile).
-double openMilliseconds(vistrel::TForm1 &frame, const QString &file, int idleMs)
+// From the call until the picture is painted in its shown window, with the call's return noted on
+// the way; the folder list's refill, queued behind that paint, is not part of it. The window is
+// closed again afterwards. The decoders' figures are left for the caller to fill in.
+Run measureOpening(vistrel::TForm1 &frame, const QString &file)
 {
     QElapsedTimer timer;
     FirstPaint firstPaint(timer);
     timer.start();
     frame.OpenDocumentWindow(file.toStdString());
+    Run run;
+    run.call = timer.nsecsElapsed() / 1e6;
     auto *child = qobject_cast<vistrel::TChild *>(frame.MDIChild(frame.MDIChildCount() - 1));
     QWidget *image = child->findChild<QWidget *>(QStringLiteral("Image"));
     image->installEventFilter(&firstPaint);
@@ -68,12 +111,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     image->removeEventFilter(&firstPaint);
     frame.CloseAllChildren();
-    QElapsedTimer idle;
-    idle.start();
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (idle.elapsed() < idleMs);
-    return firstPaint.at;
+    run.firstPaint = firstPaint.at;
+    return run;
 }
 
 } // namespace
@@ -95,25 +134,39 @@
     QCoreApplication::processEvents();
 
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    // Alternating runs, so a busy machine slows both sides alike. "After a pause" is how a user
+    // Alternating runs, so a busy machine slows all sides alike. "After a pause" is how a user
     // opens pictures; "back to back" shows the same work when the freed memory is still at hand.
+    // The decoder's picture gets the same pause after it, or the next opening would profit from it.
     for (const auto &[idleMs, label] : {std::pair{700, "after a pause"}, std::pair{0, "back to back"}}) {
-        std::vector<double> ours, reference, ratios;
-        for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(openMilliseconds(frame, file, idleMs));
-            if (djpeg.isEmpty())
-                continue;
-            reference.push_back(djpegMilliseconds(djpeg, file));
-            ratios.push_back(ours.back() / reference.back());
+        std::vector<Run> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            Run run = measureOpening(frame, file);
+            leaveIdle(idleMs);
+            run.decode = decodeMilliseconds(file);
+            leaveIdle(idleMs);
+            if (!djpeg.isEmpty())
+                run.djpeg = djpegMilliseconds(djpeg, file);
+            runs.push_back(run);
         }
         std::printf("open 4000x3000 JPEG into a shown document window, %s (median of %d): %.1f ms\n", label, kRuns,
-                    median(ours));
+                    medianOf(runs, &Run::firstPaint));
+        // Each part is a median of its own, so the parts need not add up to the figure above.
+        std::printf("  until the call returned: %.1f ms; from there to the first paint: %.1f ms\n",
+                    medianOf(runs, &Run::call),
+                    medianOf(runs, [](const Run &run) { return run.firstPaint - run.call; }));
+        std::printf("  own decoder alone on the same file: %.1f ms; opening beyond that: %.1f ms\n",
+                    medianOf(runs, &Run::decode),
+                    medianOf(runs, [](const Run &run) { return run.firstPaint - run.decode; }));
         if (djpeg.isEmpty()) {
             std::printf("djpeg not found (package libjpeg-turbo-progs); no reference figure\n");
             continue;
         }
-        std::printf("  djpeg -outfile /dev/null on the same file, process included: %.1f ms\n", median(reference));
-        std::printf("  ratio ours / djpeg (median of the paired runs): %.2f (target <= 1.30)\n", median(ratios));
+        std::printf("  djpeg -outfile /dev/null on the same file, process included: %.1f ms\n",
+                    medianOf(runs, &Run::djpeg));
+        std::printf("  ratio ours / djpeg (median of the paired runs): %.2f (target <= 1.30)\n",
+                    medianOf(runs, [](const Run &run) { return run.firstPaint / run.djpeg; }));
+        std::printf("  ratio own decoder alone / djpeg (median of the paired runs): %.2f\n",
+                    medianOf(runs, [](const Run &run) { return run.decode / run.djpeg; }));
     }
     return 0;
 }
